The hand-off input fuzz target compares too little of the record that the plug-in writes. Once the file has the right length, the image block is the only part of it whose contents are checked. Wrong host fields, a bad block count, a wrong product word or settings text, or foreign bytes in the mask or profile block go unnoticed, and the application would take them as real. The target should hold the host fields of an accepted record against what the host served, and compare the written header, fields, block counts and block contents too. The existing checks must stay.

The weakness is in `checkWritten`. It reads the image file, works out one offset, `imageAt`, and requires two things of the record: that the total length is right, and that the image bytes equal `served.image()`. The rest of the record counts only through its length. If a settings text was served, the separate settings file is compared as well, but the copy of the text inside the record is not.

A length check is weak evidence for this format, because most plausible mistakes keep the length. Swapping two coordinates, writing a count from the wrong variable, or copying the mask block from the wrong buffer all leave the file size untouched. The fuzzer may generate an input that triggers such a mistake and still throw it away as uninteresting.

Take an image rectangle with top 0, left 0, bottom 2 and right 3, row bytes of 4, no settings text, no mask and a 3-byte profile. Let P be the result of `productBytes()`. The present `imageAt` is P + 4 + 56 + 4 + 3 + 4, which is P + 71, and the expected length is P + 83. If the plug-in wrote `right` and `bottom` the wrong way round, the file would still be P + 83 bytes long with the right image bytes at P + 71, so both checks would pass. Under the new lines, the comparison of the 56 field bytes at P + 4 fails if the swap happens while writing. If it happens while the fields are being taken from the filter record, the image rectangle check fails, since 2 is not 3.

The second example adds a mask of two rows with `maskRowBytes` of 3, so the mask block is 6 bytes and the file is P + 89 bytes long. If those 6 bytes came from the image buffer, the present lines would accept the record. The new lines compare them with `served.mask()` at P + 83, just after the mask count at P + 79, and reject them as soon as the two buffers differ.

I keep the offset arithmetic instead of replacing it with a cursor that walks the file. The length check already sits ahead of the comparisons, and once it has passed, each part is known to lie inside the file, so no comparison needs a bounds check of its own. I only split the single sum into named positions: `actionAt`, `fieldsAt`, `profileAt`, `imageAt` and `maskAt`. The sum is the same as before, but `imageAt` now points at the block's count instead of its first byte, so that the three blocks can be checked in the same way. Two small helpers, `holds` and `holdsBlock`, carry the comparisons.

The fields need two checks, because each covers what the other misses. Comparing the file with `input.fields()` shows that the record writes what it accepted, but it would pass if `fromFilterRecord` had taken the wrong value in the first place. `checkHostFields` therefore compares the accepted fields with the script. `HostFilterFields` is documented as the host fields sign-extended to 32 bits and in file order, so plain equality with the 16-bit script values is right, and a raw comparison of the struct is right for the file. A `static_assert` ties the struct's size to `fieldsBytes`, so padding or a new field cannot slip past. The raw comparison assumes that the plug-in writes native byte order, which it probably does, but I should confirm that in the writer.

I hold back in the mask fields. With `haveMask` at 0 I require only that `hasMask` is 0 too, because nothing settles what the rectangle and row bytes should be for a mask that is absent. With a mask present, I compare the rectangle and the row bytes. `haveMask` is a byte that may hold any non-zero value, so I compare its truth and not its number.

The action field needs similar care. Without a settings text, its four bytes must equal `HandOffInputRecord::noActionText`. With one, I compare the text and its terminating zero after the count. The length arithmetic uses the unconverted text size, so the text inside the record must be the one served, without added carriage returns. I do not assert the count ahead of a text or ahead of the product word, because I have not settled whether it includes the terminator. The counts ahead of the three blocks are different: a block is limited to what an `int32_t` can hold, so its count is almost certainly its size in bytes. I will still check that against the writer.

Empty blocks are an ordinary case. A record without a mask or profile still has the four count bytes, which must then be zero, but the expected pointer may be null. Passing null to `std::memcmp` is undefined even for a size of zero, so `holds` returns early for an empty range. The profile's expected bytes come from the served record's `iCCprofileData`, and since `record()` is a non-const member, `checkWritten` has to take `served` by non-const reference. The caller already owns a mutable object, so the call itself does not change.

This target is itself the test, so what matters is that valid inputs still pass. I want seeds that cover a record with and without a mask, with and without a profile, with a settings text containing a line feed, and with an empty settings text. A negative rectangle coordinate is also worth a seed, because it exercises the sign extension in both field checks.

@@ -5,7 +5,9 @@
 //
 // The fuzz host serves every block at exactly the size its fields describe
 // (FilterRecordScript says how), so a read past what the fields allow shows
-// under AddressSanitizer; a block no record can carry must be refused.
+// under AddressSanitizer; a block no record can carry must be refused. The
+// fields of an accepted record and the parts of the written one are compared
+// with what the host served.
 #include "FilterRecordScript.h"
 #include "FuzzBytes.h"
 #include "HandOffInputRecord.h"
@@ -24,6 +26,21 @@
 
     size_t actionFieldBytes(const std::optional<std::string>& text) { return text ? 4 + text->size() + 1 : 4; }
 
+    static_assert(sizeof(HostFilterFields) == fieldsBytes, "the host fields are written without padding");
+
+    // The file has the expected bytes at the offset; the range must lie inside it.
+    bool holds(const std::string& file, size_t at, const void* expected, size_t size)
+    {
+        return size == 0 || std::memcmp(file.data() + at, expected, size) == 0;
+    }
+
+    // A block is its byte count, then its bytes.
+    bool holdsBlock(const std::string& file, size_t at, const void* expected, int64_t size)
+    {
+        const int32_t count = int32_t(size);
+        return holds(file, at, &count, 4) && holds(file, at + 4, expected, size_t(size));
+    }
+
     // An accepted record takes each block at the size the fields describe.
     void checkAccepted(const HandOffInputRecord& input, const FilterRecordScript& script)
     {
@@ -35,6 +52,25 @@
                             "the mask block is rows times row bytes");
         PluginFuzz::require(input.profileBlockSize() >= 0 && input.profileBlockSize() <= script.profileSize,
                             "the profile block is the size the host gave");
+    }
+
+    // An accepted record takes the fields as the host left them.
+    void checkHostFields(const HostFilterFields& fields, const FilterRecordScript& script)
+    {
+        PluginFuzz::require(fields.hiPlane == script.inHiPlane && fields.loPlane == script.inLoPlane,
+                            "the planes are the host's");
+        PluginFuzz::require(fields.left == script.inRect.left && fields.top == script.inRect.top
+                                && fields.right == script.inRect.right && fields.bottom == script.inRect.bottom,
+                            "the image rectangle is the host's");
+        PluginFuzz::require(fields.imageMode == script.imageMode && fields.rowBytes == script.inRowBytes,
+                            "the image mode and row bytes are the host's");
+        PluginFuzz::require((fields.hasMask != 0) == (script.haveMask != 0), "a mask is stated when the host has one");
+        if (script.haveMask == 0)
+            return;
+        PluginFuzz::require(fields.maskLeft == script.maskRect.left && fields.maskTop == script.maskRect.top
+                                && fields.maskRight == script.maskRect.right && fields.maskBottom == script.maskRect.bottom
+                                && fields.maskRowBytes == script.maskRowBytes,
+                            "the mask rectangle and row bytes are the host's");
     }
 
     std::string withCarriageReturns(const std::string& text)
@@ -50,16 +86,29 @@
     }
 
     void checkWritten(const HandOffPaths& paths, const HandOffInputRecord& input, const FilterRecordScript& script,
-                      const ScriptedFilterRecord& served)
+                      ScriptedFilterRecord& served)
     {
         const std::string file = PluginFuzz::fileBytes(paths.image);
-        const size_t imageAt = productBytes() + actionFieldBytes(script.actionText) + fieldsBytes + 4
-                               + size_t(input.profileBlockSize()) + 4;
-        const size_t imageBytes = size_t(input.imageBlockSize());
-        PluginFuzz::require(file.size() == imageAt + imageBytes + 4 + size_t(input.maskBlockSize()),
+        const size_t actionAt = productBytes();
+        const size_t fieldsAt = actionAt + actionFieldBytes(script.actionText);
+        const size_t profileAt = fieldsAt + fieldsBytes;
+        const size_t imageAt = profileAt + 4 + size_t(input.profileBlockSize());
+        const size_t maskAt = imageAt + 4 + size_t(input.imageBlockSize());
+        PluginFuzz::require(file.size() == maskAt + 4 + size_t(input.maskBlockSize()),
                             "the record holds the fields and its three blocks");
-        PluginFuzz::require(std::memcmp(file.data() + imageAt, served.image().data(), imageBytes) == 0,
+        PluginFuzz::require(holds(file, 4, HandOffNames::productWord, std::strlen(HandOffNames::productWord) + 1),
+                            "the record opens with the product word");
+        PluginFuzz::require(script.actionText
+                                ? holds(file, actionAt + 4, script.actionText->c_str(), script.actionText->size() + 1)
+                                : holds(file, actionAt, &HandOffInputRecord::noActionText, 4),
+                            "the action field is the settings text, or states that there is none");
+        PluginFuzz::require(holds(file, fieldsAt, &input.fields(), fieldsBytes), "the written fields are the accepted ones");
+        PluginFuzz::require(holdsBlock(file, profileAt, served.record().iCCprofileData, input.profileBlockSize()),
+                            "the profile block is the host's bytes");
+        PluginFuzz::require(holdsBlock(file, imageAt, served.image().data(), input.imageBlockSize()),
                             "the image block is the host's bytes");
+        PluginFuzz::require(holdsBlock(file, maskAt, served.mask().data(), input.maskBlockSize()),
+                            "the mask block is the host's bytes");
         if (script.actionText)
             PluginFuzz::require(PluginFuzz::fileBytes(paths.actionData) == withCarriageReturns(*script.actionText),
                                 "the settings file holds the text with carriage returns");
@@ -76,7 +125,10 @@
 
     const auto input = HandOffInputRecord::fromFilterRecord(served->record());
     if (input)
+    {
         checkAccepted(*input, script);
+        checkHostFields(input->fields(), script);
+    }
 
     const HandOffPaths paths = HandOffPaths::forFolders(PluginFuzz::scratchFolder(), PluginFuzz::scratchFolder());
     const std::optional<std::string_view> actionText = script.actionText ? std::optional<std::string_view>(*script.actionText)
